A bundle can hold several entries with the same file name, such as a sound and a picture that are both called "door". Loading an asset by that short name together with a type currently takes whichever entry comes first and returns null if that one is of another type, although the wanted asset is in the bundle. When entries share the name, the requested type should decide between them, using the types recorded in the index. Lookups by full path, lookups without a type and Contains should answer as they do today.

LoadAsset receives both a name and a type, but it chooses the entry before the type plays any part. It calls Resolve(name), which knows only the name, and passes the resulting path to LoadStored with the type. The last check then compares the loaded asset's type with the requested one and returns null on a mismatch. By then the choice of entry is final, so another entry with the same file name is not considered.

The cause is the last step of Resolve. It walks assets_ and returns the first path whose FileName or Stem equals the lowered name. The map is ordered by path, so the winner among equal names is the one whose path sorts first. That order depends on how the project names its folders and has nothing to do with what the caller wants to load.

Take a bundle with "assets/audio/door.ogg" recorded as AudioClip and "assets/ui/door.png" recorded as Texture2D. LoadAsset("Door", "Texture2D") lowers the name to "door", and Resolve returns "assets/audio/door.ogg", because that path sorts before the other. LoadStored is then asked for a Texture2D from a sound entry. Whether the importer refuses it or yields an AudioClip, the caller ends up with null, and the picture stays unreachable by its short name.

The index already holds what is needed, since assets_ maps each path to its recorded type. LoadAllAssets uses those types to skip entries before reading them, with one exception: a Sprite may come from a stored Texture2D. A lookup by name needs the same rule. I therefore move that condition into a helper, MayAnswer, and call it from both places, so that the Sprite exception cannot drift apart between them. For LoadAllAssets the helper is the exact negation of the condition that skips an entry now, so its results stay the same.

The search itself becomes FindByFileName, a function that takes the map, the lowered name and the type. It returns the first entry of that name whose recorded type can answer the request. If none can, it returns the first entry of that name, which is the one chosen today. That fallback matters because the recorded type is only a hint: a request that currently loads despite an unexpected recorded type should still load when no better candidate exists.

An entry may also have no recorded type, because the index reader treats that member as optional. Such an entry gives no reason to reject it, so the search accepts it when its turn comes. If it is the first of its name, it is still chosen, exactly as now. The alternative is to prefer typed entries over untyped ones, but that could change the result of a call that works today, and I do not want that.

With an empty type, MayAnswer is true for any entry, so FindByFileName returns the first one that matches the name. Resolve can therefore use the same function with "" and keep its present answers. This also covers Contains, which only asks whether Resolve finds something. The tables are not copied: the function receives the map by reference and returns a pointer to a key in it, so the pointer lives as long as the one Resolve returns now.

In LoadAsset I keep the call to Resolve and the existing error for an unknown name. Afterwards I compare the returned path with the lowered name. If they are equal, the caller gave a full path, which identifies a single entry, and the type must not redirect it elsewhere. If they differ, the path was found by file name, and I search again with the type. This second search cannot return null, because it applies the same name test to the same map in which Resolve has just found a match.

For the example, the second search passes over "assets/audio/door.ogg", because an AudioClip should not match Texture2D, and remembers it as the fallback. It then returns "assets/ui/door.png". A request for "Door" as Sprite reaches the same picture through the Texture2D exception. "Door" as AudioClip, or with an empty type, still gives the sound. "assets/audio/door.ogg" as Texture2D still gives null, because the full path is respected.

I considered giving Resolve a type parameter, but it is a declared member, so its signature cannot change without the header, and Contains has no type to pass. Another way is to load each entry of the name in turn until one has the right type. That would read and import files that the index already rules out, and it would probably log an import error for each wrong one. Checking the recorded types first avoids both.

The script binding passes a type derived from the requested class to LoadAssetAsync, so scripts should benefit from this, as the asynchronous request ends in LoadAsset. The typed LoadAsset template passes "Sprite" for sprites and an empty type for everything else, so its other uses keep the first entry. The call in FileHelper.cpp passes a full name from GetAllAssetNames without a type, and it gets the same entry as before.

A test should build a bundle with the two "door" entries and check that "Door" gives the picture for Texture2D and Sprite, and the sound for AudioClip and for an empty type. It should also check that the full path of the sound with Texture2D stays null, and that a type which neither entry has gives null too. One more case should leave out the recorded type of the first entry and confirm that this entry is still chosen. Finally, a typed LoadAllAssets call on the same bundle would guard the condition that both functions now share.

@@ -2,9 +2,11 @@
  * Opens zip archives as asset bundles and loads assets and scenes from them. Open checks an
  * optional CRC, reads the index and adds the bundle to the module's list of open ones. Loads then
  * go from Resolve to LoadStored, which consults a cache of handles before it reads and imports an
- * entry. References inside documents look in their own bundle and then in the other open ones,
- * through that same path. Index paths are stored in lower case, so lookups must lower their input
- * first. The archive reads straight from memory_, which therefore has to outlive it.
+ * entry. Where several entries share the file name asked for, the types in the index decide which
+ * of them is loaded. References inside documents look in their own bundle and then in the other
+ * open ones, through LoadStored as well. Index paths are stored in lower case, so lookups must
+ * lower their input first. The archive reads straight from memory_, which therefore has to outlive
+ * it.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "engine/assets/AssetImporter.h"
@@ -60,6 +63,33 @@
 }
 
 std::string DisplayName(const std::string& path) { return Stem(path); }
+
+// Whether an entry recorded in the index as `stored` may answer a request for `type`, judged
+// without reading it. An empty type takes everything.
+bool MayAnswer(const std::string& stored, const std::string& type) {
+    if (type.empty() || AssetImporter::TypeMatches(stored, type)) return true;
+    // A Sprite can be made from a stored Texture2D.
+    return type == "Sprite" && stored == "Texture2D";
+}
+
+// Finds an entry by its file name, with or without extension; `want` is in lower case already.
+// `entries` maps paths to their recorded types. Among equal file names the first whose type may
+// answer `type` wins: with "audio/door.ogg" and "ui/door.png", "door" as a Texture2D gives the
+// picture. Null when no entry has the name. The pointer refers to a key of `entries`.
+const std::string* FindByFileName(const std::map<std::string, std::string>& entries, const std::string& want,
+                                  const std::string& type) {
+    const std::string* first = nullptr;
+    for (const auto& [path, stored] : entries) {
+        if (FileName(path) != want && Stem(path) != want) continue;
+        // The index may leave a type out; nothing speaks against such an entry, so it keeps its
+        // turn.
+        if (stored.empty() || MayAnswer(stored, type)) return &path;
+        if (!first) first = &path;
+    }
+    // No recorded type fits. The first entry of the name is still worth a try, since only loading
+    // it shows for certain what it holds.
+    return first;
+}
 
 // An asynchronous request completes whatever happens while it runs, so a
 // routine waiting on it always resumes; a failure is logged and leaves the
@@ -483,17 +513,16 @@
 }
 
 // Tries a full asset path, then a full scene path, then a file name with or without extension, so
-// "Hero" finds "assets/hero.prefab". With several equal file names the first in assets_ wins. The
-// pointer refers into the bundle's own tables and lasts as long as they do.
+// "Hero" finds "assets/hero.prefab". With several equal file names the first in assets_ wins, as
+// no type is known here; LoadAsset has one and searches the file names again with it. The pointer
+// refers into the bundle's own tables and lasts as long as they do.
 const std::string* AssetBundle::Resolve(const std::string& name) const {
     const std::string want = bundle::ToLower(name);
     auto exact = assets_.find(want);
     if (exact != assets_.end()) return &exact->first;
     for (auto& s : scenes_)
         if (s == want) return &s;
-    for (const auto& [path, type] : assets_)
-        if (FileName(path) == want || Stem(path) == want) return &path;
-    return nullptr;
+    return FindByFileName(assets_, want, "");
 }
 
 bool AssetBundle::Contains(const std::string& name) const { return Resolve(name) != nullptr; }
@@ -559,6 +588,11 @@
         Debug::LogError(std::string(kLogPrefix) + bundleName_ + " has no asset '" + name + "'");
         return nullptr;
     }
+    // A full path names one entry, whatever its type. Any other name was found by file name, which
+    // several entries can share, so the type now chooses between them. The name is known to match,
+    // so this search finds an entry too.
+    const std::string want = bundle::ToLower(name);
+    if (*path != want) path = FindByFileName(assets_, want, type);
     Ref<Asset> asset = LoadStored(*path, type, "");
     // An asset of another type than asked for is returned as null without a message, unlike a name
     // that is not found.
@@ -584,10 +618,8 @@
     std::vector<Ref<Asset>> out;
     for (const auto& [path, stored] : assets_) {
         // The types recorded in the index are filtered first, so other entries are not read at
-        // all. A Sprite can be made from a stored Texture2D, hence the exception. An empty type
-        // takes everything.
-        if (!type.empty() && !AssetImporter::TypeMatches(stored, type) && !(type == "Sprite" && stored == "Texture2D"))
-            continue;
+        // all.
+        if (!MayAnswer(stored, type)) continue;
         // An entry that fails to load is left out, so the result can be shorter than the list of
         // names.
         if (Ref<Asset> a = LoadStored(path, type, "")) out.push_back(a);
